When the status bar's summary items need more than half the row, the joined text is cut at whatever character reaches the limit. A reading such as "CPU 12%" can then appear as "CPU 1…", which looks like a different value. A summary built from items should instead leave out whole items from its end, show " · …" in their place, and give any width this frees to the message. Hovering must still show the full summary. A ready-made summary text, or a first item that does not fit together with that mark, should still be cut as today.

The summary at the right of the status bar comes from `summary_of`, which returns either the ready-made `summary_text` or the non-empty `summary_items` joined with " · ". From there on, `show_row` handles one flat string. It measures the string, limits the width to half the row, and lays it out with `TextWrapping::truncate_at(summary_width)`. Nothing after the join knows where one item ends and the next begins, so the cut can fall at any character.

For prose that is acceptable, because a cut word still looks cut. Summary items are probably short readings, since the child area is salted "performance" and the font is monospace. A number that loses its last digits still looks like a number, so the ellipsis is a weak warning. Leaving out a whole reading is more honest than drawing part of one, and the hover text can supply what is absent.

Take the items "48000 Hz", "256 samples" and "CPU 12%", and suppose that every character is 6 points wide. The joined text has 32 characters and measures 192. In a row 372 wide, half the row is 186, which holds 31 characters. The present lines therefore draw 30 characters and the ellipsis, so the summary ends in "CPU 1…". The reader sees a load that begins with 1 and cannot tell how it continues.

With the new lines, the full text is still measured first, and 192 exceeds 186. The next candidate replaces the last item with the mark, giving "48000 Hz · 256 samples · …". That is 26 characters, or 156 points, so it fits and is drawn. With the gap of 8, the message area now ends 208 from the left edge instead of 178. The message gains 30 points that the cut summary would have filled with a misleading fragment.

A narrower row shows why one step is not enough. At 200 wide the room is 100, so the present lines draw "48000 Hz · 256 …", which loses the unit of the second reading. Under the new lines the 156 wide candidate fails, and the next one, "48000 Hz · …", measures 72 and fits. The loop therefore has to continue until one item is left, trying the longest candidate first so that as many items as possible survive.

Items go from the end because that is where the present cut already takes text away. Callers who put the important reading first keep that benefit. Giving items a priority would need a new field in `StatusBarSpec`, and the header does not have to change for this. Skipping a long middle item to save a short later one would also make the order harder to follow, so I keep a plain prefix of the list.

I considered working on the joined string and moving the cut back to the last " · ". That would mean recovering structure that existed a moment earlier, and it would go wrong for an item that contains the separator itself. It would also treat a ready-made text as if it were a list. Keeping the items as a vector until the width is known avoids both problems, so joining and fitting belong together in one helper, `fit_summary`, with `join_items` building each candidate.

A ready-made `summary_text` must keep its present treatment. It wins over the items even when it is empty, and an empty text hides the summary. In `fit_summary` the item list stays empty whenever `summary_text` is given, so the shortening loop has no candidates and the text falls through to the old rule: the smaller of its natural width and half the row. An empty text measures 0, and `show_row` skips the right-hand area for a width of 0.

There is also the case where even the first item does not fit beside the mark. With the same three items in a row 120 wide, the room is 60, but "48000 Hz · …" needs 72. Drawing only an ellipsis would tell the user less than today, so I fall back to cutting the full text at 60 points. That yields "48000 Hz …", exactly what the present lines give. A single long item takes the same path, since there is nothing after it to leave out.

The mark has a width of its own, so replacing a very short last item may save nothing. With a final item of one character in a monospace font, the candidate can be as wide as the full text. Because each candidate is measured rather than assumed to be narrower, the loop simply moves on to the next one. If no candidate fits, the fallback applies, so this case needs no special rule.

The hover text needs care. Today it is attached only when `galley->elided` is true. A candidate with items left out is laid out at its own measured width, so its galley is normally not elided, and the tooltip would disappear precisely when it is needed. I therefore keep both strings, `full` and `shown`, and attach the tooltip when the galley is elided or when the two strings differ. The tooltip always receives `full`, so the omitted readings remain reachable.

The cost is modest. A summary that fits is measured once, as now. Only one that is too wide needs further measurements, at most one for each item after the first, and a status bar is likely to have a handful of items. A binary search would save little and would rely on the candidate widths growing with the item count, which is true in practice but is one more thing to explain.

The message side needs no new arithmetic, because `limit` already follows from `right_end`, which in turn depends on the summary's width. The worked numbers in the comments do need attention, since they assume that a summary that is too wide always fills half the row. I keep the 400 wide example for a ready-made text, where `g` is 158. I add the item case beside it: a 150 wide summary puts `right_end` at 242, `limit` at 234 and `g` at 208 for a toned message.

A test should draw three items in a row where only two fit beside the mark, and check that the painted summary ends in " · …" and contains no part of the third item. It should also check that hovering the summary gives the full joined text. Further cases should pin down the unchanged paths: items that fit are drawn whole, while a ready-made text and a single long item are still cut at half the row. Widths are best measured with the context's own fonts, as the 6 points per character here are only my assumption.

@@ -2,13 +2,16 @@
  * Draws a one-row status bar in a fixed-height bottom panel: a toned message at the left and a
  * short summary at the right. The outer show sets up the panel and its top border, and show_row
  * does the rest inside it. The row is allocated and reported to accessibility first, then the
- * summary takes its width, and the message gets what remains. Text that was cut off can be read in
- * full on hover.
+ * summary takes its width, and the message gets what remains. A summary made of items that is too
+ * wide loses whole items from its end, so that no reading is shown in part while a shorter list
+ * fits. Text that was cut off or left out can be read in full on hover.
  */
 #include "kestro_core/components/status_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kestro_core/components/controls/widget_info.hpp"
 #include "kestro_core/components/panel.hpp"
@@ -29,6 +32,10 @@
 
 constexpr float SUMMARY_SIZE = 11.0f;
 constexpr float MESSAGE_SIZE = 11.5f;
+// Stands between two summary items.
+constexpr std::string_view SUMMARY_SEPARATOR = " \u00B7 ";
+// Stands at the end of a summary in place of the items that were left out.
+constexpr std::string_view SUMMARY_MORE = "\u2026";
 
 // The base colour paints the dot, pill and icon; the text colour is a blend of it with the theme's
 // text colour.
@@ -60,18 +67,61 @@
     return {t.muted_text, theme::mix(t.text, t.muted_text, 0.35f), icons::Icon::None};
 }
 
-std::string summary_of(const StatusBarSpec& spec) {
-    // A ready-made text wins over the items even when it is empty, which hides the summary.
-    if (spec.summary_text) {
-        return *spec.summary_text;
-    }
+// The summary as it is drawn. The shown text differs from the full one when items were left out;
+// the width is what it takes in the row, 0 when there is no summary.
+struct FittedSummary {
+    std::string full;
+    std::string shown;
+    float width = 0.0f;
+};
+
+// The first `count` of the items (none of them empty), with the mark at the end when others follow.
+std::string join_items(std::span<const std::string> items, std::size_t count) {
     std::string out;
-    for (const std::string& item : non_empty_items(spec.summary_items)) {
+    for (const std::string& item : items.first(count)) {
         // An empty out can stand for "first item" only because empty items were dropped before.
         // Items "a", "" and "b" give "a · b", with no doubled separator.
-        out += out.empty() ? item : " \u00B7 " + item;
+        if (!out.empty()) {
+            out += SUMMARY_SEPARATOR;
+        }
+        out += item;
+    }
+    if (count < items.size()) {
+        out += SUMMARY_SEPARATOR;
+        out += SUMMARY_MORE;
     }
     return out;
+}
+
+// Chooses the summary text for a width of at most `room`.
+FittedSummary fit_summary(const toolkit::Painter& p, const StatusBarSpec& spec, Color32 color,
+                          float room) {
+    const auto width_of = [&](const std::string& text) {
+        return text.empty()
+                   ? 0.0f
+                   : p.layout_no_wrap(text, FontId::monospace(SUMMARY_SIZE), color)->rect.width();
+    };
+    // A ready-made text wins over the items even when it is empty, which hides the summary. The
+    // list stays empty then, so such a text is never shortened by items.
+    std::vector<std::string> items;
+    if (!spec.summary_text) {
+        items = non_empty_items(spec.summary_items);
+    }
+    const std::string full =
+        spec.summary_text ? *spec.summary_text : join_items(items, items.size());
+    const float natural = width_of(full);
+    if (natural > room) {
+        // The longest list that fits wins. At least the first item has to stay.
+        for (std::size_t count = items.size(); count > 1; --count) {
+            const std::string shorter = join_items(items, count - 1);
+            const float width = width_of(shorter);
+            if (width <= room) {
+                return {full, shorter, width};
+            }
+        }
+    }
+    // The whole text fits, or no shorter list does and the layout cuts the text at `room`.
+    return {full, full, std::min(room, natural)};
 }
 
 } // namespace
@@ -132,16 +182,13 @@
     }
 
     // The summary at the right, at most half the row.
-    const std::string summary = summary_of(spec);
     toolkit::Painter p = ui.painter();
-    const float natural_summary =
-        summary.empty() ? 0.0f
-                        : p.layout_no_wrap(summary, FontId::monospace(SUMMARY_SIZE), th.muted_text)
-                              ->rect.width();
     const float w = std::max(rect.width(), 0.0f);
-    // The summary gets its natural width up to half the row. In a 400 wide row, a 260 wide summary
-    // is cut to 200 and the gap is 8, so right_end lies 192 from the left edge.
-    const float summary_width = std::min(w / 2.0f, natural_summary);
+    // In a 400 wide row, a ready-made 260 wide summary is cut to 200 and the gap is 8, so right_end
+    // lies 192 from the left edge. Three items that take 260 together, but 150 with the mark in
+    // place of the last one, are drawn 150 wide, and right_end lies at 242.
+    const FittedSummary summary = fit_summary(p, spec, th.muted_text, w / 2.0f);
+    const float summary_width = summary.width;
     const float gap = summary_width > 0.0f ? std::min(w - summary_width, 8.0f) : 0.0f;
     if (summary_width > 0.0f) {
         const Rect area{{rect.max.x - summary_width, rect.min.y}, rect.max};
@@ -150,13 +197,15 @@
                                              .with_max_rect(area)
                                              .with_clip_rect(ui.clip_rect().intersect(area))
                                              .with_layout(toolkit::Layout::right_to_left()));
-        toolkit::LayoutJob job =
-            toolkit::LayoutJob::simple(summary, FontId::monospace(SUMMARY_SIZE), th.muted_text);
+        toolkit::LayoutJob job = toolkit::LayoutJob::simple(
+            summary.shown, FontId::monospace(SUMMARY_SIZE), th.muted_text);
         job.wrap = toolkit::TextWrapping::truncate_at(summary_width);
         const auto galley = ctx.layout(std::move(job));
         const toolkit::Response label = toolkit::label_galley(right, galley);
-        if (galley->elided) {
-            toolkit::on_hover_text(right, label, summary);
+        // A shorter list of items fits its width, so the galley alone does not tell that text is
+        // missing.
+        if (galley->elided || summary.shown != summary.full) {
+            toolkit::on_hover_text(right, label, summary.full);
         }
     }
 
@@ -169,8 +218,9 @@
     // from the left edge.
     const float start = rect.min.x + (neutral ? 14.0f : 26.0f);
     const float limit = std::min(rect.max.x, right_end) - (neutral ? 0.0f : 8.0f);
-    // g is the room for the message and m its full width. Continuing the 400 wide example with a
-    // toned message, limit is 184 and start is 26, so g is 158.
+    // g is the room for the message and m its full width. Continuing the 400 wide example with the
+    // ready-made summary and a toned message, limit is 184 and start is 26, so g is 158. With the
+    // three items instead, limit is 234 and g is 208.
     const float g = std::max(limit - start, 0.0f);
     const float m =
         p.layout_no_wrap(spec.message, FontId::proportional(MESSAGE_SIZE), look.text)->rect.width();
